Loading a page file does not fully take over the file's paper. Even when the size is recognised, the paper width and length remain those of the printer, so the preview draws the wrong sheet. An unrecognised size keeps the previous paper altogether, and a size can be missed for a tenth of a millimetre.

After a load, the paper should follow the first page. Within 2 mm of a standard size on both edges, it counts as that size, envelopes and extra sizes included; otherwise it is a custom paper with the page's own measures. An earlier report's custom paper code must not override it.

Load reads page 1 and tries to recognise its paper, but the only settings it touches are PaperSize and Orientation. PaperWidth and PaperLength keep whatever the printer or the last report put there. KeepPagesPaper then records that mixture as the paper of the stored pages, so the stale measures also come back when the pages are printed.

The effect is visible in PageWidth and PageLength, because both read settings_.PaperWidth and settings_.PaperLength. The preview sizes its sheet from these two functions. A loaded file is therefore shown on the printer's sheet and not on its own, unless the two happen to agree.

Take a Letter page of 2159 by 2794 tenths of a millimetre, loaded while the settings hold A4 at 2100 by 2970. The present loop rounds the page to 54 by 70 steps and probably finds a Letter code. PageWidth still answers 2100 and PageLength 2970. With the new lines the settings take 2159 and 2794 from the page, and those are the answers.

The second problem is a page that matches nothing. The loop covers codes 1 to 26, and if none fits, PaperSize and Orientation keep their earlier values. A label page of 1000 by 600 loaded over A4 settings is then recorded as A4. ApplyToPrinter would send A4 for it, and nothing tells the user that the paper was only left over.

The third problem is the comparison itself. Dividing by 40 and rounding makes fixed steps, so the result depends on where a size falls within a step. A width of 2100 gives 52.5, which rounds to 53, but 2099 gives 52.475 and rounds to 52. A page of 2099 by 2970 is missed as A4, although it is a tenth of a millimetre off. In the other direction, 2135 also rounds to 53 and passes for A4, although it is 3.5 mm too wide.

I replace the steps with a plain distance: each edge may differ from the table by at most 20 native units, which is 2 mm. The width 2099 is then A4 and 2135 is not. This does narrow some matches that pass today, but such a page now becomes a custom paper of exactly its size, which is better than cutting its edge off on A4.

Several codes describe the same dimensions, and today the last match among codes 1 to 26 wins. I keep that rule, because a file that is recognised now should not suddenly carry a different code. Extending the same loop to code 68 would break this, since later codes probably repeat common sizes such as the transverse variants. So the higher codes get a second loop that runs only when the first finds nothing, and there the lowest matching code wins. The reserved codes have no size and are skipped explicitly, so that a tiny page cannot match them through the tolerance.

When no code matches, the paper becomes Custom with the page's width and height, in portrait orientation. Portrait is right even for a wide page, because a custom size is held as the page lays it out and is not turned. For the 1000 by 600 label, PageWidth then gives 1000 and PageLength 600, and ApplyToPrinter takes its branch for Custom, which sends the stored measures.

Standard sizes are held as portrait, so a landscape page has to be turned before it is stored. Letter laid across is 2794 by 2159. The settings get 2159 and 2794 with poLandscape, and PageWidth turns them back to 2794. For a matched size I store the page's own measures and not the table's, so PageWidth and PageLength always return what page 1 has.

The rule for when paper is turned already exists in three places: SetPrinterSettings swaps by it, and PageWidth and PageLength undo the swap. Load would be a fourth copy, and a mismatch between storing and reading is exactly the kind of fault at hand. I put the condition into LiesAcross and the swap into SheetOfLayout, and let all of them use these. SetPrinterSettings still copies only the width and length from the result, because the settings may have refused the orientation and that refusal has to hold.

The conversion from the millimetre table to native units is needed by ApplyToPrinter and by the recognition, so StandardSheet does it for both with the same rounding. Likewise PutSheet writes the four paper fields together, for Load and for the restore in PrintStoredPages. Leaving two of the four behind was the original mistake, so writing them as one unit is worthwhile. These helpers stay in the anonymous namespace, since no caller needs them.

One more setting can defeat the loaded paper. In ApplyToPrinter a custom paper code takes precedence over the table code, so a code chosen for an earlier report would be sent with a file it has nothing to do with. Load therefore clears UseCustomPaperCode once page 1 is read. SetPrinterSettings presumably sets the flag again from the report's own choices at the next run, so reports do not lose it. Someone who sets that flag by hand before loading will notice the difference, and the task asks for it.

I considered passing the recognised size through SetPaperSize, but it ignores sizes the current printer does not list. The preview would then show the wrong sheet again merely because of the installed printer. Load assigns the paper directly today, and I keep it that way. If the file yields no first page, the settings stay untouched as before.

A test should save and load pages of 2159 by 2794 and 2794 by 2159 over A4 settings and check PageWidth, PageLength and Orientation. It should also load 2099 by 2970 and expect an A4 code, and load 1000 by 600 and expect Custom with those measures. A further case sets UseCustomPaperCode before loading and expects it cleared. An envelope size above code 26 pins the second loop, and ordinary report runs in both orientations should confirm that the shared turning rule gives the same measures as before.

@@ -4,13 +4,16 @@
  * returns it to Idle. Pages are stored in pageList_ or played straight onto the device.
  * TPrinterSettings keeps a copy of the device's settings: ReadPrinter fills it and ApplyToPrinter
  * writes it back. Stored pages can later be printed with PrintStoredPages, saved, or loaded from a
- * page file. Progress reaches ProgressWindow as posted events.
+ * page file. A loaded file brings its own paper, taken from the measures of its first page.
+ * Progress reaches ProgressWindow as posted events.
  */
 #include "RpPrinter.h"
 
 #include <QCoreApplication>
 #include <QWidget>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "RpPrintDialog.h"
 #include "RpStream.h"
@@ -42,6 +45,91 @@
 {
     static std::unique_ptr<TRpPreviewInterface> slot = RpCreateStandardPreviewInterface();
     return slot;
+}
+
+// ----- paper -----
+
+// Each edge of a page may differ from a standard size by this many native units (2 mm) and still
+// count as that size.
+constexpr int PaperTolerance = 20;
+
+// The paper codes up to this one are tried first when a page's paper is recognised. The codes after
+// it hold the remaining envelopes, the extra sizes and the transverse variants.
+constexpr int LastCommonPaperCode = 26;
+constexpr int LastPaperCode = int(TRpPaperSize::Custom) - 1;
+
+// One paper as TPrinterSettings holds it, in native units: a standard size or Default as portrait,
+// a custom size as the page lays it out.
+struct TRpSheet {
+    TRpPaperSize Size = TRpPaperSize::Default;
+    int Width = 0, Length = 0;
+    TPrinterOrientation Orientation = poPortrait;
+};
+
+// True when the page is laid across the stored paper, so that width and length change places
+// between the two. A custom size is never turned.
+bool LiesAcross(TRpPaperSize size, TPrinterOrientation orientation)
+{
+    return orientation == poLandscape && size != TRpPaperSize::Custom;
+}
+
+// The sheet under a page that is width wide and length long as drawn.
+TRpSheet SheetOfLayout(TRpPaperSize size, TPrinterOrientation orientation, int width, int length)
+{
+    if (LiesAcross(size, orientation))
+        std::swap(width, length);
+    return {size, width, length, orientation};
+}
+
+// The portrait sheet of a paper size with the measures of the table, converted from millimetres.
+TRpSheet StandardSheet(TRpPaperSize size)
+{
+    const TRpPaperDimensions mm = RpPaperDimensions(size);
+    return {size, int(std::lround(mm.Width * RpNativePerMM)), int(std::lround(mm.Length * RpNativePerMM)),
+            poPortrait};
+}
+
+bool SameEdge(int measure, int standard) { return std::abs(measure - standard) <= PaperTolerance; }
+
+// The sheet of a page when its measures fit the given size upright or turned, else nothing. The
+// sheet keeps the page's own measures, not those of the table.
+std::optional<TRpSheet> MatchSheet(TRpPaperSize size, int width, int length)
+{
+    const TRpSheet standard = StandardSheet(size);
+    // The reserved codes have no size, and a tiny page must not match them.
+    if (standard.Width <= 0 || standard.Length <= 0)
+        return std::nullopt;
+    if (SameEdge(width, standard.Width) && SameEdge(length, standard.Length))
+        return SheetOfLayout(size, poPortrait, width, length);
+    if (SameEdge(width, standard.Length) && SameEdge(length, standard.Width))
+        return SheetOfLayout(size, poLandscape, width, length);
+    return std::nullopt;
+}
+
+// Recognises the paper a stored page was laid out on. A page that fits no standard size lies on a
+// custom sheet of exactly its own measures.
+TRpSheet SheetOfPage(const TMetafile &page)
+{
+    const int width = page.Width(), length = page.Height();
+    std::optional<TRpSheet> sheet;
+    // Some codes share their dimensions; among the common ones the last match wins.
+    for (int code = 1; code <= LastCommonPaperCode; ++code)
+        if (const std::optional<TRpSheet> match = MatchSheet(TRpPaperSize(code), width, length))
+            sheet = match;
+    // The other codes count only when no common one fits, and there the first match wins.
+    for (int code = LastCommonPaperCode + 1; !sheet && code <= LastPaperCode; ++code)
+        sheet = MatchSheet(TRpPaperSize(code), width, length);
+    return sheet ? *sheet : SheetOfLayout(TRpPaperSize::Custom, poPortrait, width, length);
+}
+
+// Size, measures and orientation belong together, so they are always written together. The sheet is
+// taken whether or not the device lists its size.
+void PutSheet(TPrinterSettings &settings, const TRpSheet &sheet)
+{
+    settings.PaperSize = sheet.Size;
+    settings.PaperWidth = sheet.Width;
+    settings.PaperLength = sheet.Length;
+    settings.Orientation = sheet.Orientation;
 }
 
 } // namespace
@@ -118,9 +206,9 @@
         DevMode.PaperWidth = PaperWidth;
         DevMode.PaperLength = PaperLength;
     } else {
-        const TRpPaperDimensions mm = RpPaperDimensions(PaperSize);
-        DevMode.PaperWidth = int(std::lround(mm.Width * RpNativePerMM));
-        DevMode.PaperLength = int(std::lround(mm.Length * RpNativePerMM));
+        const TRpSheet standard = StandardSheet(PaperSize);
+        DevMode.PaperWidth = standard.Width;
+        DevMode.PaperLength = standard.Length;
     }
     // The paper code is written only when the device accepts the field and a size other than
     // Default was chosen. A custom code takes precedence over the table code.
@@ -245,19 +333,19 @@
         return;
     // The paper follows the page: standard sizes and Default as portrait,
     // a custom size as the page lays it out.
-    int width = int(std::lround(page.NativeValue(TRpPage::iWidth)));
-    int length = int(std::lround(page.NativeValue(TRpPage::iLength)));
-    if (page.PaperSize() != TRpPaperSize::Custom && page.Orientation() == poLandscape)
-        std::swap(width, length);
-    settings_.PaperWidth = width;
-    settings_.PaperLength = length;
+    const TRpSheet sheet = SheetOfLayout(page.PaperSize(), page.Orientation(),
+                                         int(std::lround(page.NativeValue(TRpPage::iWidth))),
+                                         int(std::lround(page.NativeValue(TRpPage::iLength))));
+    // Only the measures are copied: the device may have refused the orientation above.
+    settings_.PaperWidth = sheet.Width;
+    settings_.PaperLength = sheet.Length;
 }
 
 int TRpPrinter::PageWidth() const
 {
     // Landscape on a standard size reads the stored portrait paper turned round. An unset measure
     // falls back to a default page, and the result is capped at RpMaxPageMeasure.
-    const bool turned = settings_.Orientation == poLandscape && settings_.PaperSize != TRpPaperSize::Custom;
+    const bool turned = LiesAcross(settings_.PaperSize, settings_.Orientation);
     int width = turned ? settings_.PaperLength : settings_.PaperWidth;
     if (width <= 0)
         width = int(std::lround(TRpPage().NativeValue(TRpPage::iWidth)));
@@ -266,7 +354,7 @@
 
 int TRpPrinter::PageLength() const
 {
-    const bool turned = settings_.Orientation == poLandscape && settings_.PaperSize != TRpPaperSize::Custom;
+    const bool turned = LiesAcross(settings_.PaperSize, settings_.Orientation);
     int length = turned ? settings_.PaperWidth : settings_.PaperLength;
     if (length <= 0)
         length = int(std::lround(TRpPage().NativeValue(TRpPage::iLength)));
@@ -331,6 +419,7 @@
     }
 }
 
+// Called when a run into memory begins, and by Load once the settings hold the paper of the file.
 void TRpPrinter::KeepPagesPaper()
 {
     pagesPaper_.Size = settings_.PaperSize;
@@ -568,10 +657,8 @@
     // The pages were laid out for their paper: whatever the dialog or the
     // queue says, that paper goes with the job.
     if (pagesPaper_.Known) {
-        settings_.PaperSize = pagesPaper_.Size;
-        settings_.PaperWidth = pagesPaper_.Width;
-        settings_.PaperLength = pagesPaper_.Length;
-        settings_.Orientation = pagesPaper_.Orientation;
+        PutSheet(settings_,
+                 {pagesPaper_.Size, pagesPaper_.Width, pagesPaper_.Length, pagesPaper_.Orientation});
     }
     printer_->Title = Title;
     // Settings go into DevMode after Abort and before BeginDoc, so the new job starts with them.
@@ -631,25 +718,12 @@
     pageCount_ = pageList_.PageCount();
     currentPage_ = 0;
     ScreenFactors();
-    // The paper of page 1, in steps of 4 mm, among the paper codes 1 to 26;
-    // the last match wins.
+    // The paper follows page 1, so PageWidth and PageLength give that page's measures whatever
+    // paper the printer holds. Without a first page the settings stay as they are.
     if (std::unique_ptr<TMetafile> first = pageList_.GetPage(1)) {
-        // Example: a page 2100 wide rounds to 53 steps, so sizes within one step compare as equal.
-        // If nothing matches, PaperSize and Orientation keep their earlier values.
-        const long width = std::lround(first->Width() / 40.0), length = std::lround(first->Height() / 40.0);
-        for (int code = 1; code <= 26; ++code) {
-            const TRpPaperDimensions mm = RpPaperDimensions(TRpPaperSize(code));
-            const long w = std::lround(mm.Width * RpNativePerMM / 40.0);
-            const long l = std::lround(mm.Length * RpNativePerMM / 40.0);
-            if (w == width && l == length) {
-                settings_.PaperSize = TRpPaperSize(code);
-                settings_.Orientation = poPortrait;
-            }
-            if (l == width && w == length) {
-                settings_.PaperSize = TRpPaperSize(code);
-                settings_.Orientation = poLandscape;
-            }
-        }
+        PutSheet(settings_, SheetOfPage(*first));
+        // A custom paper code was chosen for an earlier report and would override this paper.
+        settings_.UseCustomPaperCode = false;
     }
     KeepPagesPaper();
     status_ = TRpPrinterStatus::Finished;
